The push tests leave three situations unproven, and in each of them a host's record stream could silently break. A host that drops its connection after it has taken records must resume at the start of a record, with nothing broken or repeated, while the other host misses nothing. Eight configured hosts must each get the whole replay, because today's replay test uses only two. A host that has been idle long enough to get heartbeats must still receive the records that follow intact. Please cover these end to end and keep the existing checks as strict as they are.

The replay test sends its records to two hosts and compares the bytes exactly, and the test with mixed hosts deals with a returning host. What interests me is where a host's stream changes state: it is cut after use, it shares the feeder with many others, or it goes from idle to busy. A bug at one of those points could produce a broken record while the present checks stay green.

The first gap concerns a host that leaves. In the mixed-hosts test, the closing host comes back and its bytes are split into the second batch and whatever precedes it. As far as I know that host closes right after its connection is taken, so it has received no records by then. Nothing there shows what happens to a host that has already consumed part of the stream and then disappears, which is the more ordinary case for a host that restarts.

For that case I want three batches with different stamps. Both hosts read the first batch in full, then one closes. The second batch goes out while that host is away, and the third after its new connection has been accepted. The other host must get all three batches byte for byte, since a neighbour's absence must not cost it anything.

What the returning host may receive needs care. The log line for the closed connection announces the next attempt in 1 s, so on a slow machine the host can be back while the second batch is still being shared. It may then receive the end of that batch before the third one. The present check already allows this: the bytes must end with the later batch, and the rest must be a suffix of the earlier batch that is either empty or begins with a record. I keep exactly that rule.

Because two tests now need this rule, I move it into `expect_rest_then`, and the mixed-hosts test calls it with `first_batch` and `second_batch`. The three conditions are the same as before. One small difference is that the `ASSERT_TRUE` now leaves the helper and not the whole test, so the checks after it still run. The test has failed by then anyway, and the extra results do no harm.

Three cases show how the rule works. If the host returns after the second batch has been shared, its bytes equal the batch stamped from 0x200000000000, `rest` is empty and the check passes. If the feeder resumed one byte into a record, `rest` would still be a suffix of the missed batch, but its first byte would not be the 0x1A that opens a record followed by '2' or '3', so `starts_a_record` would reject it. If the first batch were repeated, its stamps from 0x1A0000000000 would not be a suffix of the missed batch stamped from 0x1B0000000000, so `missed.ends_with(rest)` would fail.

The order around the close matters too. The leaving host must have read the whole first batch before it closes, because closing a socket with unread bytes makes the kernel send a reset, and the feeder would probably report a different error. So that comparison is an `ASSERT_EQ`. I then wait for the log line about the closed connection before writing the second batch, which ensures that none of it goes into the old socket.

The second gap is the number of hosts. The replay test proves delivery to two, while a `beast_connect` list may hold up to eight. A mistake in a fixed-size table or in a loop over the hosts would probably show only when the list is full. The new test opens eight `feed_server` objects, joins their addresses with commas, and sends 300 records. Each host must return exactly those bytes, and the failure message carries the address of the host that did not.

Both new tests need to know that the feeder itself regards a host as connected, not just that the kernel completed the handshake. The replay test does this with two `accept_client` calls followed by a loop over the log. I put the pair into `take_connection`, which accepts and then waits for the feeder's "Connected to push host" line. In the replay test it replaces the calls and the loop, and a missing log line becomes fatal there, which is stricter than the `EXPECT_TRUE` it has now.

I deliberately do not use `take_connection` when the leaving host returns. The line from its first connection is still in the log, so waiting for the same text would succeed at once and prove nothing. I could ask `log_shows` for a second occurrence, but that would tie the test to how often the feeder logs reconnections, which I have not checked. Accepting the new connection within `kReconnectWait` and then judging the bytes is enough.

The third gap is in the heartbeat test. It ends with the statistics line of the absent host, and no record ever follows the heartbeats. I append 30 records once the statistics have been checked. The position is important, because the absent host's line is expected to say `dropped=0`, and the feeder might count records that it could not deliver to that host as dropped. Sending them last keeps that expectation independent of the new traffic.

The bytes cannot be compared directly there, because the interval is 300 ms and heartbeats may arrive before, after or, on a stalled machine, between the records. So I take out the 11-byte heartbeat record wherever it appears and look at what remains. If the host receives heartbeat, batch, heartbeat, a plain comparison fails, while the filtered text is the batch itself. If a heartbeat were written into the middle of a record in a way that damaged it, the remaining bytes would not match.

The filter cannot eat real data in this test. It needs 0x1A, '1' and nine zero bytes in a row, and the generated stamps and sample frames contain no such run. The wait condition asks whether the filtered text starts with the batch, and not whether it has reached a certain length. A heartbeat that has arrived only in part can therefore delay success for a moment, but cannot end the wait too early.

I considered extending the mixed-hosts test with all of this, but it already combines a refusing, a closing, a stalled and a reading host, and a failure there would be harder to trace to its cause. Separate tests cost a few more process starts and one reconnect delay, which is acceptable. The comment at the top summarises what the tests prove, so it should mention the host that leaves after taking records, the full list, and the records after heartbeats.

@@ -2,8 +2,10 @@
 // binary reads binary records from a pseudo-terminal and sends every accepted
 // frame's record to the hosts of beast_connect (loopback servers of the test).
 // A host that refuses, accepts then closes, or never reads is handled on its own
-// while the others keep getting everything; an idle host gets heartbeats; a stop
-// is not held up by a hung host; a malformed list stops the start.
+// while the others keep getting everything; one that leaves after taking records
+// comes back at the start of a record; a full list of hosts is served; an idle host
+// gets heartbeats, and whole records after them; a stop is not held up by a hung
+// host; a malformed list stops the start.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,34 @@
   return bytes.size() >= 2 && bytes[0] == '\x1A' && (bytes[1] == '2' || bytes[1] == '3');
 }
 
+// Takes the feeder's first connection to `host`; true once the feeder has logged
+// it too.
+bool take_connection(const support::feeder_run& run, support::feed_server& host) {
+  return host.accept_client(kWait) &&
+         run.log_shows(" 1 Connected to push host " + host_of(host.port()) + "\n", kWait);
+}
+
+// Checks what a host got that came back after `missed` was written and before
+// `later` was: all of `later`, and before it at most the rest of `missed` (when
+// that was still being shared), from a record's start.
+void expect_rest_then(const support::feed_server& host, const std::string& missed,
+                      const std::string& later) {
+  const std::string got = read_host_until(host, later);
+  ASSERT_TRUE(got.ends_with(later));
+  const std::string rest = got.substr(0, got.size() - later.size());
+  EXPECT_TRUE(missed.ends_with(rest));
+  EXPECT_TRUE(rest.empty() || starts_a_record(rest));
+}
+
+// `bytes` with every occurrence of `record` taken out.
+std::string without(std::string bytes, const std::string& record) {
+  for (std::size_t at = bytes.find(record); at != std::string::npos;
+       at = bytes.find(record, at)) {
+    bytes.erase(at, record.size());
+  }
+  return bytes;
+}
+
 // What a host got until it holds `bytes` bytes or kWait passed.
 std::string read_host(const support::feed_server& host, std::size_t bytes,
                       milliseconds timeout = kWait) {
@@ -139,12 +169,8 @@
   support::feeder_run run;
   push_to(run, host_of(first.port()) + ", " + host_of(second.port()));
   ASSERT_TRUE(run.start(line.slave_path())) << run.dir.read_file("beast.log");
-  ASSERT_TRUE(first.accept_client(kWait));
-  ASSERT_TRUE(second.accept_client(kWait));
-  for (const int port : {first.port(), second.port()}) {
-    EXPECT_TRUE(run.log_shows(" 1 Connected to push host " + host_of(port) + "\n", kWait))
-        << run.dir.read_file("beast.log");
-  }
+  ASSERT_TRUE(take_connection(run, first)) << run.dir.read_file("beast.log");
+  ASSERT_TRUE(take_connection(run, second)) << run.dir.read_file("beast.log");
   // Whatever a host sends is ignored.
   ASSERT_TRUE(first.send("hello\n"));
 
@@ -206,17 +232,66 @@
   ASSERT_TRUE(line.write(second_batch));
   EXPECT_EQ(read_host(reading, second_batch.size()), second_batch);
   // The closing host may have come back while the first batch was still being
-  // shared (on a slow machine): it then gets the rest of that batch first, from a
-  // record's start.
-  const std::string closing_got = read_host_until(closing, second_batch);
-  ASSERT_TRUE(closing_got.ends_with(second_batch));
-  const std::string rest_of_first = closing_got.substr(0, closing_got.size() - second_batch.size());
-  EXPECT_TRUE(first_batch.ends_with(rest_of_first));
-  EXPECT_TRUE(rest_of_first.empty() || starts_a_record(rest_of_first));
+  // shared (on a slow machine).
+  expect_rest_then(closing, first_batch, second_batch);
   EXPECT_EQ(read_host(refusing, second_batch.size()), second_batch);
   // Each failure was told once at level 2, however often it repeated.
   EXPECT_EQ(run.count_in_log(refused), 1u);
   EXPECT_EQ(run.count_in_log(closed), 1u);
+}
+
+TEST(push_end_to_end, a_host_that_leaves_after_records_comes_back_at_the_start_of_a_record) {
+  support::feed_server leaving;
+  support::feed_server staying;
+  ASSERT_TRUE(leaving.listening() && staying.listening());
+  support::pseudo_terminal line;
+  support::feeder_run run;
+  push_to(run, host_of(leaving.port()) + "," + host_of(staying.port()));
+  ASSERT_TRUE(run.start(line.slave_path())) << run.dir.read_file("beast.log");
+  ASSERT_TRUE(take_connection(run, leaving)) << run.dir.read_file("beast.log");
+  ASSERT_TRUE(take_connection(run, staying)) << run.dir.read_file("beast.log");
+
+  // The leaving host reads everything before it closes: unread bytes would turn
+  // the close into a reset.
+  const std::string taken = records(300);
+  ASSERT_TRUE(line.write(taken));
+  ASSERT_EQ(read_host(leaving, taken.size()), taken);
+  EXPECT_EQ(read_host(staying, taken.size()), taken);
+  leaving.close_client();
+  EXPECT_TRUE(run.log_shows(" 2 Push host " + host_of(leaving.port()) +
+                                ": the host closed the connection; next attempt in 1 s\n",
+                            kWait))
+      << run.dir.read_file("beast.log");
+
+  const std::string missed = records(300, 0x1B0000000000);
+  ASSERT_TRUE(line.write(missed));
+  EXPECT_EQ(read_host(staying, missed.size()), missed);
+  ASSERT_TRUE(leaving.accept_client(kReconnectWait));
+  const std::string later = records(300, 0x200000000000);
+  ASSERT_TRUE(line.write(later));
+  expect_rest_then(leaving, missed, later);
+  EXPECT_EQ(read_host(staying, later.size()), later);
+}
+
+TEST(push_end_to_end, a_full_list_of_eight_hosts_gets_every_record) {
+  support::feed_server hosts[8];
+  std::string list;
+  for (const support::feed_server& host : hosts) {
+    ASSERT_TRUE(host.listening());
+    list += (list.empty() ? "" : ",") + host_of(host.port());
+  }
+  support::pseudo_terminal line;
+  support::feeder_run run;
+  push_to(run, list);
+  ASSERT_TRUE(run.start(line.slave_path())) << run.dir.read_file("beast.log");
+  for (support::feed_server& host : hosts) {
+    ASSERT_TRUE(take_connection(run, host)) << run.dir.read_file("beast.log");
+  }
+  const std::string replay = records(300);
+  ASSERT_TRUE(line.write(replay));
+  for (const support::feed_server& host : hosts) {
+    EXPECT_EQ(read_host(host, replay.size()), replay) << host_of(host.port());
+  }
 }
 
 TEST(push_end_to_end, a_stop_is_not_held_up_by_a_host_that_never_reads) {
@@ -260,6 +335,16 @@
   EXPECT_TRUE(run.log_shows(" push:" + host_of(absent_port) + "=waiting,sent=0,heartbeats=0,dropped=0",
                             kWait))
       << run.dir.read_file("beast.log");
+
+  // Records that follow the heartbeats arrive whole, whatever heartbeats come
+  // around them. They are sent last, so that the statistics above are of idle hosts.
+  const std::string batch = records(30);
+  ASSERT_TRUE(line.write(batch));
+  std::string got;
+  EXPECT_TRUE(support::wait_until([&] {
+    got += host.received();
+    return without(got, heartbeat_record).starts_with(batch);
+  }, kWait));
 }
 
 TEST(push_end_to_end, a_malformed_host_list_stops_the_start) {
